CanvasHelper lays out its rectangle at startup and afterwards only on banner height changes. If the window is resized or the device rotates while the helper is running, the anchors keep describing the old screen, so content can slide under a notch or the banner. The rectangle should follow changes of screen size and safe area, and OnCanvasUpdated listeners should be notified as for any other layout.

After OnFirstTick, the present code has two triggers for a new layout: it attaches to the ad service, or, with _waitForAdService set, starts a routine that looks for it. Neither reacts to the screen itself. The case without a service shows the problem most clearly, because the comment there says that the layout from OnCreate stands. Anchors are fractions of the parent rectangle, whereas a banner covers a fixed number of pixels, so they go stale as soon as the screen size changes.

ScreenInfo offers getters but no change notification, so the values have to be compared periodically. I do this in a routine started at the top of OnFirstTick, before the early return for helpers that do not react to the banner, because those depend on the safe area just as much. Overriding OnFrame would be the obvious alternative, but it needs a new declaration in the class, and so would a member to hold the last seen values. A routine keeps those values in its own frame. WatchScreen is a file-local function that receives UpdateCanvas as a member pointer, so the private method stays private. I wait with NextFrame rather than NextFixedStep: it resumes once per frame after the frame calls and before rendering, so a resize picked up at the start of a frame is already laid out when that frame is drawn.

Take a screen of 1080 by 2400 pixels with a full safe area and a 120 pixel bottom banner, which puts the lower anchor at 0.05. If the height drops to 1200, the present code keeps 0.05, which is now only 60 pixels, so half the banner overlaps the rectangle. With the routine, ScreenShape goes from a height of 2400 to 1200, the comparison fails, and UpdateCanvas runs and should give 0.1. If only the safe area changes, say to a bottom inset of 90 pixels, the size stays equal but safeArea differs, so that also leads to a layout. When nothing changes, the loop continues without a layout or a notification.

The new shape is stored before the layout runs, so one change causes one layout from the routine, and nothing touches the helper between that call and the next suspension. This matters if a listener destroys the object. The helper owns the routine, so it cannot outlive it, but deactivating the object ends it, exactly as it ends the search for the ad service. Screen density is deliberately not compared: _bannerHeight is already in pixels, and rescaling it would need the unscaled height from the service. The two comments that describe what drives the layout have to mention the screen as well.

A test should run a frame, change the pixel size, run another frame, and expect new anchors and exactly one notification. A second case should do the same with safe area insets and _reactToBanner off. A third should run several frames on an unchanged screen and expect no further notification after the first frame.

@@ -1,9 +1,9 @@
 /*
  * Turns the safe area, less the banner's height, into anchors for one rectangle. OnCreate lays it
  * out with whatever ad service already exists; OnFirstTick then attaches to the service or, if
- * configured, starts a routine that looks for it. From then on the service's height reports drive
- * the layout. These paths meet in UpdateCanvas, which expects _bannerHeight in pixels, already
- * scaled.
+ * configured, starts a routine that looks for it. From then on the service's height reports and
+ * changes of the screen's size or safe area drive the layout. These paths meet in UpdateCanvas,
+ * which expects _bannerHeight in pixels, already scaled.
  */
 #include "ui/canvas/CanvasHelper.h"
 
@@ -20,6 +20,37 @@
 #include <cmath>
 
 namespace Vantorel {
+
+namespace {
+
+// What the layout depends on besides the banner, in pixels.
+struct ScreenShape {
+    engine::UiRect safeArea;
+    float width = 0;
+    float height = 0;
+
+    static ScreenShape Of(const engine::Engine& owner) {
+        const engine::ScreenInfo& screen = engine::ScreenInfo::Of(owner);
+        return {screen.SafeArea(), screen.Width(), screen.Height()};
+    }
+    friend bool operator==(const ScreenShape&, const ScreenShape&) = default;
+};
+
+// Calls `layOut` in each frame that finds the screen changed, by a rotation or a resized window.
+// The screen does not announce changes, so it is compared once a frame, before rendering.
+engine::Routine WatchScreen(CanvasHelper* helper, void (CanvasHelper::*layOut)()) {
+    ScreenShape known = ScreenShape::Of(helper->GetEngine());
+    for (;;) {
+        co_await engine::NextFrame{};
+        const ScreenShape now = ScreenShape::Of(helper->GetEngine());
+        if (now == known) continue;
+        // Stored first: a listener of the layout may destroy the helper.
+        known = now;
+        (helper->*layOut)();
+    }
+}
+
+}  // namespace
 
 void CanvasHelper::Register(engine::ComponentRegistry& registry) {
     registry.Register<CanvasHelper>("CanvasHelper")
@@ -56,6 +87,8 @@
 }
 
 void CanvasHelper::OnFirstTick() {
+    // Also without a banner, as the safe area matters either way.
+    StartRoutine(WatchScreen(this, &CanvasHelper::UpdateCanvas));
     ServiceManager* registry = ServiceManager::GetInstance(true);
     if (!_reactToBanner) {
         UpdateCanvas();
@@ -66,7 +99,7 @@
         return;
     }
     // Without this option a missing service is not looked for again, and the layout from OnCreate
-    // stands.
+    // stands until the screen changes.
     if (_waitForAdService) StartRoutine(WaitForAdService());
 }
 
